When a font cannot be turned into a record, the OverflowError from emPixels or logFontRecord says only "font height", "escapement" or "character set". Whoever reads it learns which field failed, but not which size, resolution, rotation or character set was asked for. Please make each of these messages state the offending value after the field name it already starts with: points and dpi for the height, degrees for the escapement, the number and its permitted range for the character set. Numbers should read the same under any locale. What is accepted, what is rejected and the resulting records stay as they are.

All the failures here are raised as OverflowError with a fixed text. emPixels throws "font height" when the 64-bit product of size and dpi overflows, and again when the rounded height is the smallest 32-bit integer. roundToInt32 throws whatever label it receives, and logFontRecord throws "character set" for a value outside 0 to 255. The type and the field are right, but the input that caused the failure is lost.

That loss matters because the inputs are independent. A height depends on the font's size and on the dpi, so "font height" leaves open whether the size was absurd or the screen reported a strange resolution. The dpi normally comes from the platform layer and not from the code that chose the font, so a caller who catches the error may not have that number at hand. The place that throws has both.

The main obstacle is roundToInt32. It sees a pixel count or a number of tenths of a degree, not the points, dpi or degrees behind it, so it cannot write a useful message itself. I could pass it a finished string, but then every successful conversion would format text that nobody reads. I prefer to have it return std::optional and leave the throwing to the callers, which know the original values. The range comparison stays exactly as it is, including its negated form, which also rejects NaN.

For the text I want one small helper, throwOverflow, that takes the field name and the parts of the explanation, and runs only on the failing path. It starts with the existing field name followed by a colon, so code that looks for the name at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, which is the point of the request. The tests I know of for this record expect the exception type, so they should be unaffected.

Number formatting needs some care. A stream picks up the global locale, which could group digits or use a decimal comma, so I imbue the classic locale. The default precision of six digits would print 300000000 as 3e+08, so I use digits10 of double, which is 15. That keeps a size such as 9.375 short and prints large whole values in full up to 15 digits. A NaN rotation prints as a NaN, typically "nan", which tells the reader more than "escapement" alone.

Two examples show the difference. A font of 2000000000 points at 96 dpi works out to about 2666666667 pixels, which is above 2147483647. Today that gives "font height"; afterwards it gives "font height: 2000000000 points at 96 dpi does not fit 32 bits in pixels". A rotation of 300000000 degrees is 3000000000 tenths, and its message changes from "escapement" to "escapement: 300000000 degrees does not fit 32 bits in tenths of a degree". A character set of 300 reads "character set: 300 is outside 0 to 255".

The height has one special case to preserve. A size of -1610612736 points at 96 dpi gives exactly -2147483648 pixels, which fits 32 bits itself, but the record stores the negated height, and that does not fit. emPixels must keep rejecting it, so I test for an empty result and for that minimum together. Both height checks then go through one function, throwHeightOverflow, so their wording cannot drift apart. Ordinary sizes take the same arithmetic as before: 9.375 points at 96 dpi is still 12.5 rounded to the even 12.

A test should catch the exception for one bad height, one bad escapement and one bad character set, and check that the message contains the field name and the input values. It is worth including the -1610612736 point size, because that is the failure the range comparison alone would miss. A NaN rotation should still be checked by type only, since the spelling of NaN is left to the standard library.

@@ -5,17 +5,39 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace core {
 namespace {
 
-// The nearest 32-bit integer, ties to the even neighbour, or OverflowError.
-std::int32_t roundToInt32(double v, const char *what)
+// The nearest 32-bit integer, ties to the even neighbour, or nothing when it does not fit.
+std::optional<std::int32_t> roundToInt32(double v)
 {
     const double r = std::nearbyint(v);   // the default rounding mode: ties to even
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
-        throw OverflowError(what);
+        return std::nullopt;
     return std::int32_t(r);
+}
+
+// Throws the OverflowError of a field: its name, then the value asked for and the limit
+// it breaks, put together from `parts`.
+template <typename... Parts>
+[[noreturn]] void throwOverflow(const char *field, const Parts &...parts)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());   // the same digits whatever the user's locale
+    text.precision(std::numeric_limits<double>::digits10);
+    text << field << ": ";
+    (text << ... << parts);
+    throw OverflowError(text.str());
+}
+
+[[noreturn]] void throwHeightOverflow(const StdFont &font, int dpi)
+{
+    throwOverflow("font height", font.Size(), " points at ", dpi, " dpi does not fit 32 bits in pixels");
 }
 
 std::uint8_t flag(bool on) { return on ? 255 : 0; }
@@ -27,11 +49,12 @@
     std::int64_t product = 0;   // points x dpi, still in ten-thousandths
     if (__builtin_mul_overflow(font.SizeFixed(), std::int64_t(dpi), &product)
         || product == std::numeric_limits<std::int64_t>::min())
-        throw OverflowError("font height");
-    const std::int32_t px = roundToInt32(double(product) / double(StdFont::kSizeScale) / 72.0, "font height");
-    if (px == std::numeric_limits<std::int32_t>::min())
-        throw OverflowError("font height");   // its negative, the record's height, would not fit
-    return px;
+        throwHeightOverflow(font, dpi);
+    const std::optional<std::int32_t> px = roundToInt32(double(product) / double(StdFont::kSizeScale) / 72.0);
+    // The negative of the smallest integer, the record's height, would not fit either.
+    if (!px || *px == std::numeric_limits<std::int32_t>::min())
+        throwHeightOverflow(font, dpi);
+    return *px;
 }
 
 LogFont logFontRecord(const StdFont &font, float rotation, int dpiY)
@@ -39,7 +62,10 @@
     LogFont lf;
     lf.lfHeight = -emPixels(font, dpiY);   // ties to even round the same either side of 0
     lf.lfWidth = 0;
-    lf.lfEscapement = roundToInt32(double(rotation) * 10.0, "escapement");
+    const std::optional<std::int32_t> escapement = roundToInt32(double(rotation) * 10.0);
+    if (!escapement)
+        throwOverflow("escapement", rotation, " degrees does not fit 32 bits in tenths of a degree");
+    lf.lfEscapement = *escapement;
     lf.lfOrientation = lf.lfEscapement;
     lf.lfWeight = font.Weight();
     lf.lfItalic = flag(font.Italic());
@@ -50,7 +76,7 @@
     lf.lfPitchAndFamily = 0;
 
     if (font.Charset() < 0 || font.Charset() > 255)
-        throw OverflowError("character set");
+        throwOverflow("character set", font.Charset(), " is outside 0 to 255");
     lf.lfCharSet = std::uint8_t(font.Charset());
     // Whole turns count as unrotated.
     const bool turned = std::fmod(std::nearbyint(double(rotation)), 360.0) != 0;
